In the Import Project window, the archive can only be given by typing its path or by using the "..." button. Users who already have the exported file in front of them in a file manager have to find it a second time, because the window does not take a file dragged onto it. Dropping a single file anywhere on the window, including on the path field, should put its path into the field. The import must still wait for OK. Folders, several files at once and links that are not files must not be taken as an archive, and the dropped file itself must stay where it is.

The import window has two ways to fill `edImportFile`. The user can type a path, or click `btnFile`, whose handler calls `ChooseFile` and puts a non-empty result into the field with `setText`. Nothing in the lines that connect the controls deals with drag and drop. A `QDialog` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over most of the window is refused.

The path field is a special case, because a `QLineEdit` accepts drops by default, but only as text. If a file manager offers a plain text form along with the file, the field probably inserts that text, which may well be a URL such as `file:///srv/out/Demo.Tovra` and not a path. If it offers only the URL list, the field refuses the drag. Neither result is useful here, so the field needs the same handling as the window around it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would require new declarations in the class, and it would still leave the line edit handling its own drops first, because the event goes to the innermost widget that accepts drops. An event filter solves both problems: one small object watches the dialog and the field and treats them alike. I write it as a local `QObject` subclass, `TFileDropFilter`. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc output for a class defined in a source file.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event through. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent` is valid for all three. All three also have to give the same answer. If enter were accepted and move were left to the line edit, the cursor over the field could show a refusal for a file that the window takes. The text is set only on `Drop`, so moving a file across the window without releasing it changes nothing.

`DroppedFile` decides what counts as an archive candidate. It needs exactly one URL, the URL must be a file URL, and the path must name an existing regular file. I do not check the extension. The window's file dialog also offers "All files (*.*)", and whether the contents are a usable archive is for the import itself to decide. Refusing `.zip.bak` at the drop while the button accepts it would be an odd difference.

Take a drag with the single URL `file:///srv/out/Demo.Tovra`, where that file exists. Under the present lines, dropping it on the group box or the status area has no effect, and the field keeps its text. Under the new lines, `toLocalFile` gives `/srv/out/Demo.Tovra`, the filter accepts the drag, and on the drop the field holds exactly that path, with no `file://` prefix. If the field already held a typed path, it is replaced, as happens when a file is chosen with the button.

Now take a drag of two files, `A.Tovra` and `B.Tovra`. `urls.size()` is 2, so `DroppedFile` returns an empty string and the filter returns false. The dialog then gets the event with Qt's default handling, which does not accept it. A folder gives the same empty result through `isFile()`, and a web address through `isLocalFile()`. Because the filter steps aside in these cases, plain text dragged into the line edit is still handled by `QLineEdit` as it is today.

The drop action matters more than it first appears. A file manager may propose a move, and calling `acceptProposedAction()` would confirm it, after which the source may consider itself free to delete the file. The window only reads a path, so I set `Qt::CopyAction` explicitly before accepting. The user's archive then stays in place whichever modifier key is held or default the file manager uses.

A drop starts nothing. The import still runs only from `btnImportClick`, so the user can check the path first, and a drop that arrives at an awkward moment can at most change the text in the field. The filter is created with the dialog as its parent, so it lives as long as the window and needs no member or explicit deletion. It also shows no new text, so there is nothing to translate.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a `QMimeData` with one temporary file, once to the window and once to `edImportFile`. It should check that `edImportFile` holds the plain path, that the drop action is copy, and that the dialog has not closed. Further cases should send the window two URLs, a folder and an `http` URL, and check that the event is not accepted and the field is unchanged. One more case should enter with a valid file but not drop it, and confirm that the field keeps its previous text.

@@ -3,7 +3,8 @@
  * constructor connects the rules to the window: message and question callbacks through BoxDialogs,
  * and a progress callback that moves the status label and bar. The buttons gather the paths, call
  * Export or Import and turn exceptions into error messages. Both windows also put the process's
- * working folder back when they are destroyed.
+ * working folder back when they are destroyed. The import window also takes the path of a file
+ * dropped onto it.
  */
 #include "projects/windows/FormTransfer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qorv {
@@ -62,6 +66,52 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 }
+
+// The path of the file that a drag carries, when it carries exactly one existing file; empty for
+// anything else: text, a web address, a folder or several files.
+QString DroppedFile(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped anywhere on Window into Edit. Edit is watched as well, because a
+// line edit handles drops itself, as text, before the window is asked. The window owns the filter.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QWidget *Window, QLineEdit *Edit) : QObject(Window), FEdit(Edit)
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString file = DroppedFile(drop->mimeData());
+        // Any other drag keeps the handling of the widget it is over.
+        if (file.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            FEdit->setText(file);
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+};
 
 QHBoxLayout *ButtonRow(QPushButton *A, QPushButton *B)
 {
@@ -247,6 +297,8 @@
         if (const QString chosen = ChooseFile ? ChooseFile() : QString(); !chosen.isEmpty())
             edImportFile->setText(chosen);
     });
+    // A dropped file only fills the field, as the file button does; OK starts the import.
+    new TFileDropFilter(this, edImportFile);
     connect(btnOk, &QPushButton::clicked, this, &TFormImport::btnImportClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
